The movement, exit, lock-on marker and body drawing tests for the narrow field's small kinds use only one or two slots of a kind's table at a time. A kind that moved, freed or drew its remaining slots wrongly, or that read a neighbour's speed or marker, could still pass them. I want these four areas tested with the whole table in use, so that each slot is shown to follow its own record, obey its kind's bounds, handle its own marker and draw its own body. The existing expectations must stay as strict as they are now.

The path test places slot 0 with the row's position and speeds, calls `k.move(0)` 64 times and compares slot 0 with `x64` and `y64`. The argument 0 is not a slot index: the kinds' operations take an integer they ignore, and a move covers the whole table. So each call also handles the other slots, but the test makes no statement about them. The exit test has the same shape, because it places only `k.at(0)` and reads everything back through that one reference.

The marker and body tests go slightly further, though not far enough. The sight test ends by checking that the unlocked marker of slot 2 keeps its x of 7, and the marker reset test puts slot 1 inside the field at (200, 200) and expects its marker to stay locked. Neither has several locked enemies in the same situation at once. The body test looks at `b[0]` for the placed enemy, and at `b[1]` only for kinds that also draw free slots.

That matters because indexing is the typical mistake in code that walks parallel arrays. A step that read slot 0's speed for every slot, or an exit that unlocked `markers[0]` whichever enemy left, would get through most of these checks. The shared engine probably handles every slot in one loop, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

The obvious alternative is to repeat each test body once per slot, with the rest of the table free. I decide against it for two reasons. It would nest long blocks one level deeper for little gain, and a lone active slot cannot show that two active slots are kept apart. Filling the table and giving the slots different values covers both concerns with one run of the operation.

For the paths I give slot n the row's speeds multiplied by `slot + 1`. The expected end is then the start plus the row's displacement times the same factor. With a row that starts at x 10, has a speed of 64 and expects 74, the present lines check only that slot 0 reaches 74. The new lines expect 74, 138 and 202 in slots 0, 1 and 2. If the step took slot 0's speed for all of them, slots 1 and 2 would stop at 74 and fail.

The comparison can remain an exact `EXPECT_EQ`. The frame time is 1/64 s, and multiplying the rows' speeds by two or three still gives steps that a float holds exactly, so the sums carry no rounding. The longer trips also have to stay inside the field, since the test requires every slot to be active at the end. The fastest row falls 128 px in the second, so slot 2 falls 384 px from y −60 to 324, well above the bottom limit of 480.

For the exits, every slot is placed at the row's position before the single move, and the checks on `active`, `x` and `y` run over the whole table. Slot 0 keeps its role as the slot in the middle of a blast, with `frame` 3, `spare` 4 and `cycles` 1. The other slots have `exploding` 0, because `PlaceAt` clears it. Each row therefore also shows that the bounds apply equally to a whole enemy and to a wreck. At x 9.75, a diver's row now expects all three slots at (−500, 2550), where today only slot 0 is compared.

The comment in that test needs care. Today it explains the park position and the untouched explosion fields together, but the two facts now belong to different checks. I split it, so that the park position is explained inside the loop and the explosion fields are described as slot 0's, which is the slot that has them set.

For the sight, I lock all markers of a kind and place the enemies 50 px apart. Each marker must land 10 px right of its own enemy's truncated x and at y 310. The blit list must hold two entries per slot, with the sight at the odd index after its body. An enemy at 150.5 in slot 1 thus needs a marker at 160 and a sight in `blits[3]`. The preceding check that an unlocked marker stays at x 7 remains, and it runs first because the new stage overwrites that marker.

For the marker reset, the whole table leaves in one move with two kinds of marker. Even slots get the case's `markerX` and odd slots get 200, which lies between the limits of 30 and 540. When `markerX` is 29, slots 0 and 2 must end unlocked while slot 1 stays locked. When `markerX` is 30, all three stay locked. An exit that consulted or reset a neighbour's marker would break this pattern, whereas the present case with one leaving enemy shows only part of it.

For the bodies, I keep the existing stage as it is, because it also pins what a free slot draws at the park position. A second stage then fills the table, with the enemies 50 px apart from x 120.9. A full table removes the difference between the kinds that draw free slots and those that do not, so one expectation serves both: exactly `k.slots` bodies, in slot order, at x 120, 170 and, for a table of three, 220. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

The tables do not all have the same length, since the Zak51 kinds have two slots and the others three. All new loops therefore run to `k.slots` and contain no fixed count. Each loop that checks results slot by slot in the path, exit, sight and body tests also carries a `SCOPED_TRACE(slot)`, so a failure names the slot as well as the kind.

@@ -61,11 +61,18 @@
   for (const PathCase& c : PathCases) {
     SCOPED_TRACE(c.kind);
     const NarrowSmallKind& k = KindNamed(c.kind);
-    PlaceAt(k.at(0), c.x, c.y, c.vx, c.vy);
+    // The whole table flies at once, slot n at n + 1 times the row's speeds, so each slot must go by
+    // its own record. Three times the speed still reaches no bound.
+    for (int slot = 0; slot < k.slots; ++slot) {
+      PlaceAt(k.at(slot), c.x, c.y, c.vx * (slot + 1), c.vy * (slot + 1));
+    }
     for (int i = 0; i < 64; ++i) k.move(0);
-    EXPECT_EQ(*k.at(0).x, c.x64);
-    EXPECT_EQ(*k.at(0).y, c.y64);
-    EXPECT_EQ(*k.at(0).active, 1);
+    for (int slot = 0; slot < k.slots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(*k.at(slot).x, c.x + (c.x64 - c.x) * (slot + 1));
+      EXPECT_EQ(*k.at(slot).y, c.y + (c.y64 - c.y) * (slot + 1));
+      EXPECT_EQ(*k.at(slot).active, 1);
+    }
   }
 }
 
@@ -102,17 +109,22 @@
     SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     const NarrowSmallKind& k = KindNamed(c.kind);
     const SlotRef s = k.at(0);
-    PlaceAt(s, c.x, c.y);
+    // Every slot is put at the place; slot 0 is in the middle of a blast and the others are whole.
+    for (int slot = 0; slot < k.slots; ++slot) PlaceAt(k.at(slot), c.x, c.y);
     *s.exploding = 1;
     *s.frame = 3;
     *s.spare = 4;
     *s.cycles = 1;
     k.move(0);
-    EXPECT_EQ(*s.active, c.freed ? 0 : 1);
-    // A freed slot is parked at (−500, 2550). Its explosion fields are left untouched, because a
-    // blast that is already running is handled on its own by the draw.
-    EXPECT_EQ(*s.x, c.freed ? -500.0f : c.x);
-    EXPECT_EQ(*s.y, c.freed ? 2550.0f : c.y);
+    for (int slot = 0; slot < k.slots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(*k.at(slot).active, c.freed ? 0 : 1);
+      // A freed slot is parked at (−500, 2550).
+      EXPECT_EQ(*k.at(slot).x, c.freed ? -500.0f : c.x);
+      EXPECT_EQ(*k.at(slot).y, c.freed ? 2550.0f : c.y);
+    }
+    // The explosion fields of slot 0 are left untouched, because a blast that is already running is
+    // handled on its own by the draw.
     EXPECT_EQ(*s.exploding, 1);
     EXPECT_EQ(*s.frame, 3);
     EXPECT_EQ(*s.spare, 4);
@@ -196,6 +208,23 @@
     PlaceAt(k.at(2), 100, 100);
     k.draw(0);
     EXPECT_EQ(k.markers[2].x, 7);
+    // With the whole table locked each marker follows its own enemy, and each body is followed by
+    // its own sight.
+    blits.clear();
+    for (int slot = 0; slot < k.slots; ++slot) {
+      PlaceAt(k.at(slot), 100.5f + 50.0f * slot, 300.7f);
+      k.markers[slot] = {0, 0, 1, 0};
+    }
+    k.draw(0);
+    ASSERT_EQ(blits.size(), 2 * static_cast<size_t>(k.slots));
+    for (int slot = 0; slot < k.slots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(k.markers[slot].x, 110 + 50 * slot);
+      EXPECT_EQ(k.markers[slot].y, 310);
+      const enemy::BlitRecord& sight = blits[2 * static_cast<size_t>(slot) + 1];
+      EXPECT_EQ(sight.picture, LockMarkerPicture);
+      EXPECT_EQ(sight.x, 110 + 50 * slot);
+    }
   }
 }
 
@@ -229,6 +258,17 @@
       k.markers[1] = {c.markerX, 5000, 1, 0};
       k.move(0);
       EXPECT_EQ(k.markers[1].locked, 1);
+      // When the whole table leaves at once each slot goes by its own marker: those of the odd slots
+      // lie inside the limits and stay locked.
+      for (int slot = 0; slot < k.slots; ++slot) {
+        PlaceAt(k.at(slot), c.x, c.y);
+        k.markers[slot] = {slot % 2 == 0 ? c.markerX : 200, 5000, 1, 0};
+      }
+      k.move(0);
+      for (int slot = 0; slot < k.slots; ++slot) {
+        EXPECT_EQ(*k.at(slot).active, 0) << "slot " << slot;
+        EXPECT_EQ(k.markers[slot].locked, (slot % 2 == 0 && c.reset) ? 0 : 1) << "slot " << slot;
+      }
     }
   }
 }
@@ -391,6 +431,20 @@
     if (!k.needsActive) {
       EXPECT_EQ(b[1].x, -500);
       EXPECT_EQ(b[1].y, 2550);
+    }
+    // With the whole table in use each kind draws one body per slot, in slot order.
+    blits.clear();
+    for (int slot = 0; slot < k.slots; ++slot) PlaceAt(k.at(slot), 120.9f + 50.0f * slot, 200.7f);
+    k.draw(0);
+    const auto all = BlitsOf(*k.body);
+    ASSERT_EQ(all.size(), static_cast<size_t>(k.slots));
+    for (int slot = 0; slot < k.slots; ++slot) {
+      SCOPED_TRACE(slot);
+      const enemy::BlitRecord& r = all[static_cast<size_t>(slot)];
+      EXPECT_EQ(r.x, 120 + 50 * slot);
+      EXPECT_EQ(r.y, 200);
+      EXPECT_EQ(r.right, k.width);
+      EXPECT_EQ(r.bottom, k.height);
     }
   }
 }
